The C library lets people choose its heap count and mmap threshold through MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, or through the matching entries in GLIBC_TUNABLES. Today our start-up configuration overwrites those choices silently, so anyone comparing heap counts or chasing memory use has to rebuild to try another value. When the environment gives a usable number for one of these two settings, it should stay in force for the whole run, including while text recognition is reusing large blocks. A setting that is absent or is not a usable number should keep our present value.

configureAllocator() calls mallopt() twice without looking at anything but its own state. It sets M_MMAP_THRESHOLD to reusedBlockBytes or mmapThresholdBytes, depending on whether a LargeBlockReuse exists, and it sets M_ARENA_MAX to heapArenas. The C library has already read its own environment settings by the time our code runs, and a later mallopt() call replaces what it read. So a person who starts the program with MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ gets our numbers, with no sign that theirs were dropped.

That matters because these two numbers are a tuning decision. The header justifies four heaps by comparing them with two and with a heap per thread in text recognition, and it justifies the larger threshold by the time recognition spends mapping pages. The main program and the snapkin-ocr tool both call configureAllocator(), so repeating such a comparison on another machine means changing a constant and building again, although the C library already offers a switch for exactly this.

The threshold needs more than a check at start-up. The LargeBlockReuse constructor raises it to reusedBlockBytes for the first holder, and end() puts it back to mmapThresholdBytes after the last one. If only configureAllocator() respected the environment, the chosen threshold would survive until the first recognition and then be lost for the rest of the run. All three places have to follow the same decision, so I record it in the Reuse state as thresholdFromEnvironment and move the choice of value into one helper, applyThreshold(), which does nothing when that flag is set.

The helper computes the value from state.holders, as configureAllocator() does now. That gives the right number in each caller. The constructor has just counted itself, so holders is 1 and the result is reusedBlockBytes. In end() the helper runs only when last is true, so holders is 0 and the result is mmapThresholdBytes. Without an environment setting, the values passed to mallopt() are therefore the same as today, and so are the conditions on configured.

I considered adding a variable of our own, but it would need its own documentation and would compete with names that the C library already defines. I also considered reading the number and passing it to mallopt() ourselves. That gains nothing, because the library has applied it already, and it would squeeze a size into the int that mallopt() takes. Standing back is enough: the code only has to know whether a usable choice was made.

Each setting has two names. The older one is a variable of its own, and the newer one is an entry in GLIBC_TUNABLES, which holds name and value pairs separated by colons. Supporting just the older form would leave the same surprise for people who use tunables, so chosenByEnvironment() checks the variable first and then walks the list. It compares the complete name before the equals sign, so glibc.malloc.arena_test is not mistaken for glibc.malloc.arena_max.

Presence alone is too weak a test. An empty or misspelt value is one the C library probably ignores, and if we stood back for it, the process would run with neither the person's setting nor ours. The value therefore has to parse as an unsigned number, with base 0 so that hexadecimal and octal forms count as well. It also has to reach a minimum, which is 1 for the heap count, since zero heaps is no meaningful limit, and 0 for the threshold. Whether the library accepts a very large threshold is its own decision, and that still has to be checked against the versions we support.

Take MALLOC_MMAP_THRESHOLD_=1048576. Under the present lines the threshold becomes 131072 in configureAllocator(), 4194304 while a LargeBlockReuse exists, and 131072 again when the last one ends, so the requested 1 MiB is never in force after start-up. Under the new lines none of the three places calls mallopt() for the threshold, and 1048576 stays throughout. The heap count is judged separately, so M_ARENA_MAX is still set to 4 in that run.

Take MALLOC_ARENA_MAX=1 next. At present mallopt() raises the limit to 4. With the new check the call is skipped and the limit stays 1, while the threshold is still managed by us as before. With MALLOC_ARENA_MAX=0, or with a word in place of the number, the check fails and the limit is set to 4, exactly as it is today.

The release at the end of the last LargeBlockReuse stays. The variable last still depends only on holders and configured, so releaseNow() runs even when the threshold belongs to the environment. That is useful, because a chosen threshold also leaves smaller freed blocks in the heaps, and with a high one those can be large. The comment there speaks of the blocks in general, which is no longer accurate when the environment's threshold may be below their size, so I reword it to name the threshold in force. The comment on mmapThresholdBytes needs the same care, since the value is now kept only when nothing else was chosen.

Reading the environment happens inside configureAllocator(), which the header asks to be called once at start-up before any thread starts. The later threshold changes use the stored flag, so they do no string work and cannot come to a different answer halfway through a run. The flag is written and read under the state's mutex, like holders and configured.

A test has to start a child process with the variable already in its environment, because setting it inside a running process changes what we read but not what the C library has applied. Such a test should pin down that a chosen threshold holds before, during and after a LargeBlockReuse, for instance by checking whether a block between the two sizes gets pages of its own. It should also cover the GLIBC_TUNABLES form and an unusable value that falls back to our numbers. The existing tests most likely run without these variables and should see no difference.

@@ -1,6 +1,8 @@
 #include "platform/MemoryRelease.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <malloc.h>
@@ -16,14 +18,28 @@
 // enough that an idle process is small again within seconds.
 constexpr int releaseDelayMs = 3000;
 
-// The C library's own starting threshold, kept from then on.
+// The C library's own starting threshold, kept from then on unless the environment chooses
+// another.
 constexpr int mmapThresholdBytes = 128 * 1024;
+
+// An allocator setting that the C library takes from the environment when the process starts:
+// from a variable of its own, or from an entry of GLIBC_TUNABLES.
+struct AllocatorSetting {
+    const char* variable;
+    const char* tunable;
+    qulonglong least; // the smallest number that makes sense for it
+};
+
+constexpr AllocatorSetting mmapThresholdSetting{"MALLOC_MMAP_THRESHOLD_",
+                                                "glibc.malloc.mmap_threshold", 0};
+constexpr AllocatorSetting arenaMaxSetting{"MALLOC_ARENA_MAX", "glibc.malloc.arena_max", 1};
 
 // The allocator's state that LargeBlockReuse changes, under its lock.
 struct Reuse {
     std::mutex mutex;
     bool configured = false;
     int holders = 0;
+    bool thresholdFromEnvironment = false; // then it is never changed here
 };
 
 Reuse& reuse()
@@ -32,14 +48,46 @@
     return *state;
 }
 
+// Whether the text is a number the setting can have: decimal, octal or hexadecimal.
+bool isUsable(const AllocatorSetting& setting, const QByteArray& text)
+{
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 0);
+    return ok && value >= setting.least;
+}
+
+bool chosenByEnvironment(const AllocatorSetting& setting)
+{
+    if (isUsable(setting, qgetenv(setting.variable))) return true;
+    // name=value pairs with colons between them
+    const QList<QByteArray> tunables = qgetenv("GLIBC_TUNABLES").split(':');
+    for (const QByteArray& tunable : tunables) {
+        const auto equals = tunable.indexOf('=');
+        if (equals < 0 || tunable.left(equals) != setting.tunable) continue;
+        if (isUsable(setting, tunable.mid(equals + 1))) return true;
+    }
+    return false;
+}
+
+// Sets the threshold that goes with the present number of holders, unless the environment
+// has chosen one. Call with the state locked.
+void applyThreshold(const Reuse& state)
+{
+    if (state.thresholdFromEnvironment) return;
+    mallopt(M_MMAP_THRESHOLD,
+            state.holders > 0 ? int(MemoryRelease::reusedBlockBytes) : mmapThresholdBytes);
+}
+
 } // namespace
 
 void MemoryRelease::configureAllocator()
 {
     Reuse& state = reuse();
     const std::lock_guard lock(state.mutex);
-    mallopt(M_MMAP_THRESHOLD, state.holders > 0 ? int(reusedBlockBytes) : mmapThresholdBytes);
-    mallopt(M_ARENA_MAX, heapArenas);
+    // The C library has applied the environment's choices already; mallopt would undo them.
+    state.thresholdFromEnvironment = chosenByEnvironment(mmapThresholdSetting);
+    applyThreshold(state);
+    if (!chosenByEnvironment(arenaMaxSetting)) mallopt(M_ARENA_MAX, heapArenas);
     state.configured = true;
 }
 
@@ -47,7 +95,7 @@
 {
     Reuse& state = reuse();
     const std::lock_guard lock(state.mutex);
-    if (state.holders++ == 0 && state.configured) mallopt(M_MMAP_THRESHOLD, int(reusedBlockBytes));
+    if (state.holders++ == 0 && state.configured) applyThreshold(state);
 }
 
 MemoryRelease::LargeBlockReuse::LargeBlockReuse(LargeBlockReuse&& other) noexcept
@@ -78,9 +126,10 @@
         Reuse& state = reuse();
         const std::lock_guard lock(state.mutex);
         last = --state.holders == 0 && state.configured;
-        if (last) mallopt(M_MMAP_THRESHOLD, mmapThresholdBytes);
+        if (last) applyThreshold(state);
     }
-    // The blocks freed meanwhile sit in the heaps of the threads that used them.
+    // The blocks freed meanwhile that were below the threshold in force, ours or the
+    // environment's, sit in the heaps of the threads that used them.
     if (last) releaseNow();
 }
 
